Fuzz runs of the engine draw text with one hard-coded font path. Where that file is missing, the run silently goes on without a chosen font, and there is no way to name another. Let the person running the fuzz targets choose the font file through the environment variable VELMARIN_FUZZ_FONT, given as an absolute path. An unusable value should stop the process with a clear message. Without the variable, runs should behave as today.

RunGameHere tests one fixed path, /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf, and sets request.fontFile only when access says it is readable. Otherwise fontFile keeps its empty default, and the engine probably picks fonts by its own rules. The contract of RunGameHere promises that every face is drawn with one font file, so a host that keeps its fonts elsewhere quietly misses that promise. This matters for replay: text layout probably depends on the font, so an input found on one machine may take another path through the text code on a second one. The person running the targets also has no way to try the font code with a different file.

I want an environment variable rather than a longer list of known paths. A list only covers the distributions I think of, and it can pick different fonts on two machines without anyone noticing. A parameter on RunGameHere would burden its callers with a host detail, and they pass just an engine time today. Command-line options are a poor fit too, because the same target code runs both as a libFuzzer program and inside the replay test. The environment reaches both. The lookup goes into a small helper, RunFontFile, so RunGameHere only assigns its result.

The main trap is a relative path. Targets enter a fresh scratch folder before the run, and gameFolder is ".", so a name such as fonts/ipag.ttf would be looked up in the game folder and not where the user typed it. I therefore require an absolute path. A directory can pass access with R_OK, so I also check for a regular file. If any of these checks fails, the helper prints the value with the reason and aborts. Falling back to the installed font would hide the mistake and run the inputs with a font nobody asked for. An empty value counts as unset.

With VELMARIN_FUZZ_FONT=/opt/fonts/test.ttf naming a readable file, the present code ignores the variable, and fontFile is either the ipag.ttf path or empty. With the helper, fontFile is /opt/fonts/test.ttf. With VELMARIN_FUZZ_FONT=test.ttf, the present code again ignores it, while the helper prints "velmarin fuzz: VELMARIN_FUZZ_FONT=test.ttf: not an absolute path" and aborts. With the variable unset, the helper returns the ipag.ttf path when that file is readable and an empty string otherwise, which is exactly what fontFile holds today.

A test should pin down the unset and empty cases, a valid absolute path, and the three refusals: a relative name, a directory and an unreadable file. The refusals abort, so they need a child process. The unreadable case also needs an ordinary user, since root usually passes access regardless of the mode bits. The variable is looked at only when a target runs the engine, so targets that never call RunGameHere are unaffected by a bad value.

@@ -34,6 +34,32 @@
 }
 
 namespace {
+
+// The font file a run draws every face with: $VELMARIN_FUZZ_FONT when set and not empty, else
+// Debian's IPA Gothic when it is installed, else "" (the engine's own choice). A setting that
+// cannot be used aborts: falling back would run the inputs with another font than asked for.
+std::string RunFontFile() {
+	const char *named = std::getenv("VELMARIN_FUZZ_FONT");
+	if (named && *named) {
+		std::error_code ec;
+		const char *wrong = nullptr;
+		// The current folder is the game folder by now, so a relative name would be looked up
+		// there and not where the user typed it.
+		if (!fs::path(named).is_absolute())
+			wrong = "not an absolute path";
+		else if (!fs::is_regular_file(named, ec))
+			wrong = "not a regular file";
+		else if (::access(named, R_OK) != 0)
+			wrong = "not readable";
+		if (wrong) {
+			std::fprintf(stderr, "velmarin fuzz: VELMARIN_FUZZ_FONT=%s: %s\n", named, wrong);
+			std::abort();
+		}
+		return named;
+	}
+	const char *installed = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+	return ::access(installed, R_OK) == 0 ? installed : "";
+}
 
 struct Scratch {
 	fs::path root;
@@ -133,8 +159,7 @@
 	}
 	RunRequest request;
 	request.gameFolder = ".";
-	const char *font = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
-	if (::access(font, R_OK) == 0) request.fontFile = font;
+	request.fontFile = RunFontFile();
 	auto e = std::make_unique<Engine>();
 	platform::SetEngineTimeLimit(engineMs);
 	int code = RunEngine(*e, request);
